The list mode shows control bytes in names as `?`, and the test comment promises that the shown text, typed back, finds its own entry and no other. That fails for names differing only at the mark. State the promise correctly and test such names, so the behaviour is pinned down.

The comment above ControlBytesInNamesShowAsMarksThatFindTheirEntry says that the text shown for a stored name, typed back as a pattern, finds the entry it came from and no other. The first half is sound, but the second is too strong. Every control byte shows as the same `?`, and in a pattern `?` stands for any one byte. The shown text therefore cannot tell apart two names that differ only in that byte.

Take the stored names `a\nb.bin` and `a\rb.bin`. Both show as `a?b.bin`, and that text as a pattern fits both of them, and `axb.bin` as well. By the present comment, a reader would expect one entry for it. The right expectation is three entry lines, while `axxb.bin` stays out because it has one byte too many for a single `?`. With four one-sector entries in a four-sector IMG file, the summary should say 3 listed, 4 referenced and 0 unreferenced.

I prefer a separate test to more rows in the existing one. That test is about a mark finding its own entry, and names that look alike would break the uniqueness its comment speaks of. Its comment only needs to say why uniqueness holds there: no name in it differs from another only at a mark. The new test can then keep its four records and both expectations side by side.

The new test should compare the whole output through ExpectRun, so that two identical-looking names at different first sectors each keep their own line. It should also type `axb.bin`, which has no mark, and expect only the entry at sector 2. This shows that the wider match comes from the `?` and not from loose name comparison. Neither run prints an ERROR line, so ExpectRun also requires exit status 0. The tool itself needs no change, since this is how a one-byte wildcard should behave.

@@ -56,7 +56,8 @@
 
 // A stored name's control bytes show as `?`: a line feed or a carriage return in a name can
 // neither end its line nor start a line of its own, and the text shown, typed back as a
-// pattern, finds the entry it came from and no other.
+// pattern, finds the entry it came from. No name here differs from another only at a mark, so
+// it finds no other.
 TEST_F(ListCommandTest, ControlBytesInNamesShowAsMarksThatFindTheirEntry) {
   struct TCase {
     std::string stored;
@@ -91,6 +92,23 @@
     ExpectRun(Run({"pack.img", "/l", shown}), ListRun({c.line, Summary(1, 6, 0)}));
   }
   EXPECT_EQ(Dir(), dir);
+}
+
+// `?` is the one mark for every control byte and a wildcard besides, so the text shown for a
+// name also finds the names that differ from it only at the mark.
+TEST_F(ListCommandTest, ShownMarkFindsEveryNameThatDiffersOnlyThere) {
+  MakePair(test::Pattern(4 * 2048, 8), Record(0, 1, "a\nb.bin") + Record(1, 1, "a\rb.bin") +
+                                           Record(2, 1, "axb.bin") + Record(3, 1, "axxb.bin"));
+  // The last name has one byte too many for a single `?`.
+  ExpectRun(Run({"pack.img", "/l", "a?b.bin"}), ListRun({
+                                                    "         0          1  a?b.bin",
+                                                    "         1          1  a?b.bin",
+                                                    "         2          1  axb.bin",
+                                                    Summary(3, 4, 0),
+                                                }));
+  // A name without a mark finds its own entry alone.
+  ExpectRun(Run({"pack.img", "/l", "axb.bin"}),
+            ListRun({"         2          1  axb.bin", Summary(1, 4, 0)}));
 }
 
 // Referenced: the sectors of the IMG file that at least one entry covers, each once. The
